The status-bar pane of a shared board only says that the board is connected, reconnecting, offline or refused. Someone whose board goes offline during a lesson cannot tell from it which server is meant, what went wrong, or whether their drawing still has to reach the others. Hovering over the pane should show the board's address without its password, the last error while the board is not connected, and how many changes the server has not stored yet and what becomes of them. These details should stay current while a board is joined and disappear on leaving. The pane's own text stays as it is.

The pane gets its content in one place: BoardStateChanged calls m_pBoardPane->setText(BoardStatusText()). The text ends in a word such as 离线, the last return of the state helper in the anonymous namespace. That is the right amount for a status bar, but it is all the pane gives. LeaveBoard clears and hides the pane, and nothing in these methods gives it a tooltip.

The session already knows the rest. Its Address() can be formatted by DisplayAddress, which leaves the password out. LastError() holds the latest fault, and Client().Pending() counts the entries sent but not yet stored by the server. That last number matters most to someone drawing offline, because their own strokes appear at once on their screen and nothing suggests that the others do not have them.

I put the details in the pane's tooltip and leave its text alone. BoardStatusText is public on the frame and its form is documented in the header, so tests or other code may well compare it exactly. A longer text would also squeeze the other panes. A tooltip costs no room and suits information that one asks for only when something looks wrong.

A tooltip set only in BoardStateChanged would go stale. The session reports changes of state, and the pending count changes without one: each stroke drawn offline adds to it while the state stays Offline. The error can probably change too, as one failed attempt follows another. So the tooltip is filled on every state change and again once a second, with the interval in kBoardDetailMs.

The alternative is to build the text when the tooltip is requested, through an event filter on the pane. The frame has an eventFilter override, but it belongs to another part of the class and extending it would spread this feature over two places. A timer is simpler, and replacing a short string once a second costs almost nothing. A tooltip that is already on screen probably does not change until the next hover, which I accept.

The timer needs an owner with the right lifetime. I make it a child of the CBoardSession, which is a QObject, so it is destroyed with the session when LeaveBoard resets m_pBoard. The frame then needs no new member, and joining another board cannot leave an old timer running. The callback dereferences m_pBoard without a check. That is sound because the timer exists only as long as the session, and no timeout is delivered while the session is being destroyed on the UI thread.

The error line depends on the state. I cannot assume that LastError() is emptied once the link is back, and an old fault under a pane that says connected would mislead. So DetailText adds it only when the session is refused or its state is not Connected, and only when the error is not empty. Just after joining there may be no error yet, and then the line is simply absent.

The line about unsent changes has to be honest about what happens next, so WaitingText has three wordings. While connected, the changes are being sent. While reconnecting or offline, they wait and go out by themselves when the server is back, which is what the client promises for its queue. After a refusal the client's workers end, so the text says that the changes are not sent and that others do not see them. Refusal is tested first because a refused session also reports a state, and the offline wording would promise a delivery that does not come. With a count of zero the line is left out.

Take a board named lesson that has gone offline with the error "timed out" and 12 entries pending. Today the pane reads 画板 lesson：离线 and these methods supply nothing more. With the change the text is the same, and the tooltip has three lines: the address, 原因：timed out, and 12 项更改等待发送，恢复连接后自动发送. When the link returns and the queue has drained, the state is Connected and the count is 0, so the address alone remains. If 3 entries are still pending at the moment the state changes, the second line reads 3 项更改正在发送 until a later tick finds the count at 0.

The count is in entries, not strokes. The pen settings that a session announces on joining probably make an entry of their own, so a count of 1 can appear briefly before anything is drawn. I therefore word it as 更改, changes, and not as strokes. On leaving, the tooltip is emptied next to the call that clears the text, so a hidden pane keeps nothing of the old board.

A test should join a board, wait until it is connected and quiet, and check that the tooltip holds the address and no reason line. With a user and password in the address, the password must not appear. Stopping the server, drawing a stroke and waiting a little over a second should bring up the waiting line with the number that Pending() gives. A wrong password should produce the refusal wording, and LeaveBoard should leave the tooltip empty.

@@ -1,9 +1,11 @@
 // The main frame's side of a shared board: the File menu's board command, the
-// status-bar pane with the board's state, and telling the user when the
-// server refuses us.
+// status-bar pane with the board's state (and the details behind it as the
+// pane's tooltip), and telling the user when the server refuses us.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QSettings>
+#include <QStringList>
+#include <QTimer>
 
 #include "shell/BoardSession.h"
 #include "shell/DlgBoard.h"
@@ -14,6 +16,9 @@
 namespace {
 
 const char* const kBoardSetting = "Board/Address";
+
+// How often the pane's tooltip is brought up to date between changes of state, in milliseconds.
+constexpr int kBoardDetailMs = 1000;
 
 QString StateText(BoardState state, bool refused)
 {
@@ -27,6 +32,39 @@
     case BoardState::Offline: break;
     }
     return QCoreApplication::translate("Board", "离线");
+}
+
+// What becomes of this machine's entries that the server has not stored yet.
+QString WaitingText(BoardState state, bool refused, size_t waiting)
+{
+    QString text;
+    // Refusal comes first here too: the client has given up then, so nothing more is sent.
+    if (refused)
+        text = QCoreApplication::translate("Board", "%1 项更改未发送，其他人看不到");
+    else if (state == BoardState::Connected)
+        text = QCoreApplication::translate("Board", "%1 项更改正在发送");
+    else
+        text = QCoreApplication::translate("Board", "%1 项更改等待发送，恢复连接后自动发送");
+    return text.arg(qulonglong(waiting));
+}
+
+// The pane's tooltip: the board's address, what went wrong, and what is still to be sent, each on
+// a line of its own and the last two only when there is something to say.
+QString DetailText(CBoardSession& board)
+{
+    const BoardState state = board.State();
+    const bool refused = board.Refused();
+    QStringList lines;
+    lines << QCoreApplication::translate("Board", "地址：%1")
+                 .arg(QString::fromStdString(DisplayAddress(board.Address())));
+    // The last error may be an old one once the board is connected again, so it is left out then.
+    const QString error = board.LastError();
+    if ((refused || state != BoardState::Connected) && !error.isEmpty())
+        lines << QCoreApplication::translate("Board", "原因：%1").arg(error);
+    const size_t waiting = board.Client().Pending();
+    if (waiting > 0)
+        lines << WaitingText(state, refused, waiting);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -57,6 +95,12 @@
     // call below fills the pane even if none is reported.
     m_pBoard->m_onStateChanged = [this] { BoardStateChanged(); };
     m_pBoard->Start();
+    // What waits to be sent changes without a change of state, so the tooltip is also refreshed by
+    // the clock. The timer is the session's child and ends with it, so m_pBoard is set whenever it
+    // fires.
+    auto* detailTimer = new QTimer(m_pBoard.get());
+    connect(detailTimer, &QTimer::timeout, this, [this] { m_pBoardPane->setToolTip(DetailText(*m_pBoard)); });
+    detailTimer->start(kBoardDetailMs);
     m_pBoardPane->show();
     BoardStateChanged();
 }
@@ -67,6 +111,7 @@
         return;
     m_pBoard.reset();
     m_pBoardPane->clear();
+    m_pBoardPane->setToolTip(QString());
     m_pBoardPane->hide();
     OnUpdateCmdUI();
 }
@@ -76,6 +121,8 @@
     if (!m_pBoard)
         return;
     m_pBoardPane->setText(BoardStatusText());
+    // At once, not at the timer's next turn, so that the tooltip agrees with the new text.
+    m_pBoardPane->setToolTip(DetailText(*m_pBoard));
     if (m_pBoard->Refused() && !m_bRefusalShown) {
         // Once per join: the pane keeps saying it afterwards.
         m_bRefusalShown = true;
